The lexer repeats itself in two places. In an operand, the end of a quoted or `#`-delimited token is worked out by three copies of the same search, and the start of an operand is tracked with an offset that only ever serves as a yes or no. When a whole line is lexed, the trailing comment is added separately for each kind of line that can have one. A fix to either rule has to be made several times and is easily missed once. State each rule once, with tokens and returned states unchanged.

The repetition in `lexOperands` is the part most likely to go wrong. Three branches look for a closing delimiter: the fallback for a quoted operand that does not end in a quote, the branch for a quote in the middle of an operand, and the branch for `#`. Each calls `line.find` from `i + 1`, compares the result with `npos` and `operands.end`, and takes either `operands.end` or `close + 1`. Only the delimiter and the token kind differ. The comment that explains why the search may hit a quote in a trailing comment stands in just one of them.

The second awkward spot is `lastStart`. It looks like an offset, and it is assigned `i` on every non-blank character, but its value is never used as a position. The only question asked of it is whether it equals `static_cast<std::size_t>(-1)`. A reader has to check that before trusting the code, and the two consecutive `if` statements that set it and then reset it at a comma make the check slower than it should be.

In `lexLine`, the call that adds the `Comment` token from `commentBegin` to `line.size()` appears six times. The `Directive` case even has it in both arms of its `if`, so the `else` exists for nothing but that call. Whoever adds a line kind has to remember the call, and forgetting it loses the comment's colour without any compiler warning.

For the delimiters I want one small function in the anonymous namespace, `delimitedEnd`, which takes the line, the offset of the opening delimiter and a limit. It reads the delimiter from `line[begin]`, so the caller cannot pass one that does not match. The separate `npos` test can go, because `npos` is the largest `std::size_t` and so is never below the limit. `close < limit ? close + 1 : limit` therefore covers a missing delimiter and one that lies too far right alike.

With that function, a quote in the middle of an operand and a `#` differ only in the token kind, so one branch can serve both. I keep the branch for a quote at the start of an operand separate, because it first scans for the end of the whole operand and accepts that end if a quote stands there. Only when that test fails does it set `last` to what `delimitedEnd` returns, and then a single `sink.add` and a single `i = last` serve both outcomes. Folding this branch into the other one as well would mix two different rules just to save a few lines.

Take `LOG "a" + x`, where the operands run from byte 4 to byte 11. The scan sets `last` to 11, and the character at 10 is `x`, so the quoted-operand test fails. The present code then finds the quote at 6 and adds a `String` from 4 to 7. The new code gets 7 from `delimitedEnd`, adds the same token, and continues at 7 just as before.

The limit matters when the quote is never closed. Suppose the line is `LOG "a ; "b"` and the reader ends the operands at byte 6, before the semicolon. The search from byte 5 finds a quote at 9, which lies in the comment. Today 9 is not below 6, so the token ends at `operands.end`, which is 6. `delimitedEnd` makes the same comparison and also returns 6. The explanation of this case moves to the function, where it applies to `#` as well.

For the operand start I replace `lastStart` with a boolean, `inOperand`. Blanks never change this state, so I skip them at the top of the loop with `continue`. After that, every character reaching the assignment is non-blank, and `inOperand = c != ',' || maxOne` says exactly what the two `if` statements say now. `atOperandStart` still has to be read before the assignment, or the first character of an operand would no longer count as its start, so the comment about that order stays.

The text `1, "b" + "c"` shows that this state affects the result. When commas split, the comma at byte 1 clears the state, the quote at 3 is at an operand start, and the whole of bytes 3 to 12 is one `String`. With `maxOne`, the comma leaves the state set, so the quote at 3 falls to the general branch and the token ends at 6, followed by the operator at 7 and a second `String` from 9 to 12. Both results hold under the present code and under the new one.

In `lexLine` the comment can be added once, after the `switch`. The `Comment` and `Unclear` cases then only `break`, the `Directive` case loses its `else`, and the label and command cases add just their own tokens. The assembler path leaves the `switch` through its own `break`, so it reaches the shared call too. The order from left to right is kept, since the comment is already the last token added in each of these cases.

`Blank` is the exception, as it adds nothing today. I cannot assume that the reader leaves `commentBegin` unset for such a line, because that is decided elsewhere. The `Blank` case therefore returns `next` directly, which gives the same state and no tokens whatever the reader reports. A directive whose marker lies inside the comment still gets only the `Comment` token, because the remaining `if` skips the other two.

The signatures stay as they are, so the highlighter, the web module and `lexDocument` need no change. Tests should pin down the quoted cases above, an unclosed `#` string before a comment, and the comma example with a splitting command and with a one-operand command. For the comment, one line of each kind with a trailing comment is worth having, including an assembler line and a directive marker inside a comment, plus a blank line that yields no tokens. They should pass both before and after the change, since none of these results is meant to move.

@@ -46,6 +46,15 @@
     std::vector<Token> &m_tokens;
 };
 
+// Where a token ends that the delimiter at begin opens: just past the next such delimiter, or at
+// limit when it is never closed. The search covers the whole line, so it may find a delimiter in a
+// trailing comment. That lies past limit, and the token then stops at limit too.
+std::size_t delimitedEnd(std::string_view line, std::size_t begin, std::size_t limit)
+{
+    const std::size_t close = line.find(line[begin], begin + 1);
+    return close < limit ? close + 1 : limit;
+}
+
 // Picks a token by the character at i, and each branch has to move i forward. With maxOne the text
 // is a single operand, so commas neither split it nor advance position.
 void lexOperands(std::string_view line, Span operands, std::string_view lowerCommand, bool maxOne,
@@ -53,20 +62,19 @@
 {
     int position = 0;
     std::size_t i = operands.begin;
-    std::size_t lastStart = static_cast<std::size_t>(-1);
+    bool inOperand = false;
     while (i < operands.end) {
         const char c = line[i];
+        if (c == ' ' || c == '\t') {
+            ++i;
+            continue;
+        }
         // At the start of an operand: nothing but blanks since the last comma that splits.
-        const bool atOperandStart = lastStart == static_cast<std::size_t>(-1);
+        const bool atOperandStart = !inOperand;
         // Comes after atOperandStart is taken, so that an operand's first character still counts
         // as its start.
-        if (c != ' ' && c != '\t')
-            lastStart = i;
-        if (c == ',' && !maxOne)
-            lastStart = static_cast<std::size_t>(-1);
-        if (c == ' ' || c == '\t') {
-            ++i;
-        } else if (c == '"' && atOperandStart) {
+        inOperand = c != ',' || maxOne;
+        if (c == '"' && atOperandStart) {
             // A quoted operand runs from its first to its last character, inner quotes and all.
             std::size_t end = i + 1;
             bool inString = true;
@@ -81,31 +89,14 @@
             // In "a" + "b" the operand starts and ends with a quote, so all of it is one String.
             // In "a" + x it does not: the token stops at the quote after a, and the loop goes on
             // with + x. The length test keeps a lone quote from serving as both ends.
-            if (last - i >= 2 && line[last - 1] == '"') {
-                sink.add(TokenKind::String, i, last);
-                i = last;
-            } else {
-                // The search covers the whole line, so it may find a quote in a trailing comment.
-                // That lies past operands.end, and the token then stops there, as it does for a
-                // string that is never closed.
-                std::size_t close = line.find('"', i + 1);
-                close = close == std::string_view::npos || close >= operands.end ? operands.end
-                                                                                 : close + 1;
-                sink.add(TokenKind::String, i, close);
-                i = close;
-            }
-        } else if (c == '"') {
-            std::size_t close = line.find('"', i + 1);
-            close =
-                close == std::string_view::npos || close >= operands.end ? operands.end : close + 1;
-            sink.add(TokenKind::String, i, close);
-            i = close;
-        } else if (c == '#') {
-            std::size_t close = line.find('#', i + 1);
-            close =
-                close == std::string_view::npos || close >= operands.end ? operands.end : close + 1;
-            sink.add(TokenKind::ByteString, i, close);
-            i = close;
+            if (last - i < 2 || line[last - 1] != '"')
+                last = delimitedEnd(line, i, operands.end);
+            sink.add(TokenKind::String, i, last);
+            i = last;
+        } else if (c == '"' || c == '#') {
+            const std::size_t end = delimitedEnd(line, i, operands.end);
+            sink.add(c == '"' ? TokenKind::String : TokenKind::ByteString, i, end);
+            i = end;
         } else if (c == '[' || c == ']') {
             sink.add(TokenKind::MemoryBracket, i, i + 1);
             ++i;
@@ -170,10 +161,10 @@
         read.commentBegin == std::string_view::npos ? line.size() : read.commentBegin;
     switch (read.kind) {
     case LineKind::Blank:
-        break;
+        // No tokens at all, so not the comment below either.
+        return next;
     case LineKind::Comment:
     case LineKind::Unclear:
-        sink.add(TokenKind::Comment, commentBegin, line.size());
         break;
     case LineKind::Directive:
         if (read.directiveMarker.begin < commentBegin) {
@@ -182,14 +173,10 @@
             // them in.
             if (!read.includeName.empty())
                 sink.add(TokenKind::String, read.includeName.begin - 1, read.includeName.end + 1);
-            sink.add(TokenKind::Comment, commentBegin, line.size());
-        } else {
-            sink.add(TokenKind::Comment, commentBegin, line.size());
         }
         break;
     case LineKind::Label:
         sink.add(TokenKind::LabelDefinition, read.code.begin, read.code.end);
-        sink.add(TokenKind::Comment, commentBegin, line.size());
         break;
     case LineKind::Command: {
         std::string lower = toLowerAscii(line.substr(read.word.begin, read.word.size()));
@@ -198,7 +185,6 @@
         next.assembler = isInAssemblerAfter(state.assembler, lower);
         if (isAssemblerLine(state.assembler, lower)) {
             sink.add(TokenKind::Assembler, read.code.begin, read.code.end);
-            sink.add(TokenKind::Comment, commentBegin, line.size());
             break;
         }
         const auto *command = commands.find(lower);
@@ -207,10 +193,11 @@
         // An unknown command has no entry to ask, so its operands are split at commas.
         const bool maxOne = command && !command->splitsAtCommas();
         lexOperands(line, read.operands, lower, maxOne, sink);
-        sink.add(TokenKind::Comment, commentBegin, line.size());
-        break;
-    }
-    }
+        break;
+    }
+    }
+    // A comment runs to the end of the line, so it comes after whatever the line's kind added.
+    sink.add(TokenKind::Comment, commentBegin, line.size());
     return next;
 }
 
